ImageOf has the account written only as one image in memory. The product can also hand an account to a sink in pieces, and that is meant to give the same bytes, so the two ways could drift apart while tests that use ImageOf still pass. ImageOf should have the account written both ways and fail the running test when the results differ. Because the files are scrambled binary, the failure should say where the first difference lies in terms of the file format, such as a header field or a text of an entry. What ImageOf returns must stay as it is.

ImageOf calls QMMakeAccountImage, expects a buffer that is not null, and returns its bytes as a string. That covers one of the product's two ways to write an account. The other is QMWriteAccountTo, which takes a QMByteSink and hands it the file in pieces. Its declaration promises the same bytes, but nothing in ImageOf holds it to that promise.

The risk is an ordinary one. Two routes to one format can diverge when somebody changes the version rules, the text lengths or the header handling in only one of them. Tests that call ImageOf would then go on passing, because they see only the whole image. Some dedicated test may compare the two routes for particular accounts, which still has to be checked, but ImageOf already receives whatever accounts its callers build, so it is a good place for the comparison.

I therefore let ImageOf do both. It builds the image as before and copies it into sImage. It then has QMWriteAccountTo write the same account into a small sink that appends each piece to a string. It expects the call to return true and the two strings to be equal. The return value is still the image, so a caller that compares it with bytes from JoinAccount gets what it gets today.

A separate helper for the second route would be the obvious alternative. It would need a declaration that other files can use, and each test would have to remember to call it. Putting the check inside ImageOf needs neither, and it reaches the existing callers at once.

The comparison itself could be a plain EXPECT_EQ on the strings. I do not want that, because an account file is more than a kilobyte of mostly scrambled bytes, and a dump of two such strings tells nobody what went wrong. I compare with EXPECT_TRUE and stream a text from FirstDifference instead. That text gives the byte offset, the part of the file it belongs to, and the byte on each side. It is only put together when the check fails.

FirstDifference uses the four-iterator form of std::mismatch, so strings of unequal length are safe. If one string is a prefix of the other, the offset is the length of the shorter one, and ByteText says "nothing" for the side that has ended. Dereferencing an end iterator is thereby ruled out.

PlaceOf turns the offset into a name by walking the image from the front: the four numbers of the prefix, the header, the block size, and then the block and the texts of each entry. The walk must not trust a damaged image, since it runs exactly when something is wrong. So it reads a number only once the wanted offset is known to lie behind that number. The offset is never larger than the length of either string, hence NumberAt cannot run past the end and throw. The numbers it reads are also the same in both strings, because they lie before the first difference.

The loop over the entries ends as well. It is bounded by the entry count, and each entry moves the end forward by at least the two text lengths, so it passes the wanted offset long before a nonsensical count is used up. If the announced entries end first, the answer is "behind the last entry", which is the right description for surplus bytes.

The header needs one extra step. Scrambling reverses whole groups of four bytes, so a byte at one position in the file belongs to the mirrored position of the field in memory. PlaceInHeader undoes that with an exclusive or by 3, and leaves the up to three trailing bytes alone when the header size is no multiple of four. It then looks the position up in HeaderFields, whose entries already carry a name, an offset and a size. A byte behind the last field gets a text of its own. For blocks and texts I name only the part and the entry, so the order inside a group does not matter there.

As an example, take an account with the default header whose lWidthDate is 55, and suppose the sink route wrote 56. The field starts at header offset 1040, its low byte lands at header position 1043 after scrambling, and that is byte 1059 of the file. Today ImageOf returns the correct image and the test passes. With the new check it fails with "first difference at byte 1059 (header field lWidthDate): the image has 200, the pieces have 199". The two values are the complements of 55 and 56.

As a second example, take an account without entries, whose file has 1284 bytes, and suppose the sink route lost the last byte. Today that goes unnoticed here. With the new check the mismatch is at offset 1283, which still belongs to the block size, and the text says that the image has 0 and the pieces have nothing.

The walk has to know whether an entry has a category text, and JoinAccount already decides that by comparing the version with 8192. I move the comparison into HasCategory and use it in both places, so that the support code has one statement of the rule. The product has a similar function of its own, but these helpers exist to describe the format a second time, so I do not borrow it. JoinAccount gives the same bytes as before.

The cost is a second writing and a second copy of the file per call of ImageOf, which should be acceptable for test accounts. The account is passed as const to both routes, so the second one should see what the first one saw. If QMMakeAccountImage returns no bytes, the existing expectation still fails first, and the comparison then probably fails too, which adds a line to the output but hides nothing.

The existing callers exercise the equality for accounts of their own, so they are the main proof that both routes agree. What is worth trying by hand is the wording: a sink that alters one header byte, one that drops the end, and one that changes a character of a memo should name the field, the cut part and the memo with its entry number. Since the helpers sit in the unnamed namespace, that is a temporary experiment in this file, and no permanent test can reach them directly.

@@ -3,7 +3,9 @@
  * Unscrambled recode bytes, NumberAt and PutNumber handle little-endian 32-bit values, and
  * JoinAccount assembles a whole file from a header and entries that SmallAccount and
  * DefaultHeaderBytes fill in. ReadBytes, ImageOf and BytesOfFile then move such bytes into and out
- * of the product's reader, writer and file classes, so tests can compare the two sides.
+ * of the product's reader, writer and file classes, so tests can compare the two sides. ImageOf has
+ * the account written twice, as one image and in pieces, and fails the running test when the two
+ * differ; PlaceOf names the part of the file where the difference begins.
  */
 #include "tests/support/account_support.h"
 
@@ -14,10 +16,27 @@
 #include <memory>
 
 #include "account/qmaccountwriter.h"
+#include "account/qmbytesink.h"
 #include "base/vtext.h"
 #include "tests/support/support.h"
 
 namespace {
+
+// Puts the pieces that a writer hands over together again, and never refuses one.
+class CollectingSink : public QMByteSink
+{
+public:
+    bool Write(const char* pBytes, size_t uSize) override
+    {
+        m_sBytes.append(pBytes, uSize);
+        return true;
+    }
+
+    const std::string& GetBytes() const { return m_sBytes; }
+
+private:
+    std::string m_sBytes;
+};
 
 void ComplementAll(std::string& sBytes)
 {
@@ -42,6 +61,99 @@
     // A text is stored as its 32-bit length, in host byte order through BytesOf, followed by its
     // scrambled characters and no terminator.
     return BytesOf(static_cast<uint32_t>(sText.size())) + Scrambled(sText);
+}
+
+bool HasCategory(uint32_t uVersion)
+{
+    // Entries have a category text only from version 8192 upward.
+    return uVersion >= 8192;
+}
+
+const char* PlaceInPrefix(size_t uOffset)
+{
+    if (uOffset < uVersionOffset) {
+        return "magic number";
+    }
+    if (uOffset < uCountOffset) {
+        return "version";
+    }
+    return uOffset < uHeaderSizeOffset ? "entry count" : "header size";
+}
+
+std::string PlaceInHeader(size_t uOffset, size_t uHeaderSize)
+{
+    // The offset counts from the beginning of the scrambled header. Whole groups of four are
+    // reversed there, so byte 0 of a group belongs to byte 3 in memory, byte 1 to byte 2, and so
+    // on. Trailing bytes are in place.
+    const size_t uInMemory = uOffset < uHeaderSize / 4 * 4 ? uOffset ^ 3 : uOffset;
+    for (const HeaderField& field : HeaderFields()) {
+        if (uInMemory >= field.uOffset && uInMemory - field.uOffset < field.uSize) {
+            return std::string("header field ") + field.szName;
+        }
+    }
+    return "header, behind its last field";
+}
+
+// Names the part of an account file to which the byte at uOffset belongs. uOffset may be the size
+// of the file, but not more.
+std::string PlaceOf(const std::string& sFile, size_t uOffset)
+{
+    // A number of the file is read only when uOffset lies behind it, so that NumberAt stays within
+    // the file even when the file is damaged.
+    if (uOffset < uHeaderOffset) {
+        return PlaceInPrefix(uOffset);
+    }
+    const size_t uHeaderSize = NumberAt(sFile, uHeaderSizeOffset);
+    if (uOffset - uHeaderOffset < uHeaderSize) {
+        return PlaceInHeader(uOffset - uHeaderOffset, uHeaderSize);
+    }
+    // uEnd is always the end of the part that is looked at.
+    size_t uEnd = uHeaderOffset + uHeaderSize + 4;
+    if (uOffset < uEnd) {
+        return "block size";
+    }
+    const size_t uBlockSize = NumberAt(sFile, uEnd - 4);
+    const uint32_t uCount = NumberAt(sFile, uCountOffset);
+    std::vector<const char*> texts = {"description", "memo"};
+    if (HasCategory(NumberAt(sFile, uVersionOffset))) {
+        texts.push_back("category");
+    }
+    for (uint32_t u = 0; u < uCount; ++u) {
+        const std::string sOfEntry = " of entry " + std::to_string(u);
+        uEnd += uBlockSize;
+        if (uOffset < uEnd) {
+            return "block" + sOfEntry;
+        }
+        for (const char* szText : texts) {
+            uEnd += 4;
+            if (uOffset < uEnd) {
+                return szText + (" length" + sOfEntry);
+            }
+            uEnd += NumberAt(sFile, uEnd - 4);
+            if (uOffset < uEnd) {
+                return szText + sOfEntry;
+            }
+        }
+    }
+    return "behind the last entry";
+}
+
+std::string ByteText(const std::string& sBytes, size_t uOffset)
+{
+    // The shorter of two files has no byte where the longer one goes on.
+    return uOffset < sBytes.size() ? std::to_string(static_cast<unsigned char>(sBytes[uOffset]))
+                                   : "nothing";
+}
+
+// Tells where two different writings of one account part, and what each has there.
+std::string FirstDifference(const std::string& sImage, const std::string& sPieces)
+{
+    const auto itImage =
+        std::mismatch(sImage.begin(), sImage.end(), sPieces.begin(), sPieces.end()).first;
+    const auto uOffset = static_cast<size_t>(itImage - sImage.begin());
+    return "first difference at byte " + std::to_string(uOffset) + " (" +
+           PlaceOf(sImage, uOffset) + "): the image has " + ByteText(sImage, uOffset) +
+           ", the pieces have " + ByteText(sPieces, uOffset);
 }
 
 } // namespace
@@ -124,8 +236,7 @@
         // Blocks are scrambled only for version 4096; every other version writes them as they are.
         sFile += parts.uVersion == 4096 ? Scrambled(entry.sBlock) : entry.sBlock;
         sFile += TextBytes(entry.sDescription) + TextBytes(entry.sMemo);
-        // The category text is written only from version 8192 upward.
-        sFile += parts.uVersion >= 8192 ? TextBytes(entry.sCategory) : "";
+        sFile += HasCategory(parts.uVersion) ? TextBytes(entry.sCategory) : "";
     }
     return sFile;
 }
@@ -161,7 +272,13 @@
 {
     const QMFileImage image = QMMakeAccountImage(account);
     EXPECT_NE(image.pBytes, nullptr);
-    return {reinterpret_cast<const char*>(image.pBytes.get()), image.uSize};
+    const std::string sImage(reinterpret_cast<const char*>(image.pBytes.get()), image.uSize);
+    // Writing to a sink must give the same bytes. EXPECT_EQ would print both files as a whole, so
+    // only the place of the first difference is told.
+    CollectingSink sink;
+    EXPECT_TRUE(QMWriteAccountTo(sink, account));
+    EXPECT_TRUE(sink.GetBytes() == sImage) << FirstDifference(sImage, sink.GetBytes());
+    return sImage;
 }
 
 std::string BytesOfFile(QMFile& file)
@@ -183,7 +300,8 @@
     {                                                                            \
 #field, offsetof(QMAccountHeader, field), sizeof(QMAccountHeader::field) \
     }
-    // Built once on first use, and kept in the order of the names listed here.
+    // Built once on first use, and kept in the order of the names listed here. PlaceInHeader finds
+    // the name of a byte here, so a field that is left out has no name in its messages.
     static const std::vector<HeaderField> fields = {
         FIELD(szAccountNumber), FIELD(dtOpened),          FIELD(fMinimumBalance),
         FIELD(bReadOnly),       FIELD(bReserved),         FIELD(szPassword),
